When RenderSheetsPdf fails because of cairo or the caller's writer, the reason it hands back is cairo's bare status text. The user cannot tell whether the document failed at the start, on a particular page or while being finished, nor whether the writer had refused bytes. The page loop also goes through the remaining sheets after an error. The reason should name the step, with the page number and page count for a page failure, keep cairo's text, and say how many bytes were accepted if the writer refused some. Layout should stop at the first page that shows an error.

RenderSheetsPdf reports a failure in cairo or in the writer through two branches, and both assign the plain result of cairo_status_to_string to error. One branch reads the context's status after the page loop, and the other reads the surface's status after cairo_surface_finish. The two statuses come from different moments in the work, but the strings look the same, so the place of the failure is lost exactly where it is known.

The writer's side loses even more. WriteToCaller turns a false result from the caller's writer into CAIRO_STATUS_WRITE_ERROR and keeps no record of it. For a user whose disk is full, the useful facts are that the output was refused and how far it had got. Cairo's status can carry neither of these, because it is only an enum value. The callback is the one place that sees both the size of each block and the writer's answer, so the record has to be made there.

The loop itself has a related weakness. It calls cairo_pdf_surface_set_size, DrawSheet and cairo_show_page for every sheet and looks at no status until all of them are done. Cairo latches errors, so this is safe, but a context that fails on the first of forty sheets is still walked through the other thirty-nine, dot by dot. After the loop there is also no way to know which sheet was being laid out when the error appeared.

I therefore replace the copied PdfBytesWriter with a small PdfOutput struct that holds the same copy, a count of the bytes the writer accepted and a flag for a refusal. It takes the old variable's place ahead of the surface, so it still outlives the surface, and the comment about closing the surface on an early return stays true. The callback adds length to the count only after the writer returns true. The number therefore covers whole accepted blocks, and a block that the writer stored in part before refusing is not counted.

The status has to be read from both objects at each step. An error from cairo_pdf_surface_set_size or from setting the metadata belongs to the surface, and the context may not have picked it up yet. LatchedStatus returns the context's error if there is one and otherwise the surface's. I check it once after cairo_create, which covers surface creation, metadata and context creation together, and then after each cairo_show_page. One check per step is enough because a latched error does not go away, so DrawSheet needs no checks of its own.

A simpler way would be to put a fixed prefix before each of the two existing strings. That would separate drawing from finishing, but it could not name the page, and it would leave the loop running after an error. Another way would be to leave the loop as soon as the writer refuses, without waiting for cairo's status. I prefer to let cairo's status decide, because then the outcome still rests on the same latched errors as today, and the refusal flag only adds detail to the message.

Take three sheets where cairo latches a write error while the second page is being shown, after the writer has accepted 4096 bytes. Today the third sheet is still run through the loop, and error then holds only cairo's text, which is something like "error while writing to output stream". With the new code the loop ends at the second sheet, and error reads "cannot lay out page 2 of 3: error while writing to output stream, output refused after 4096 bytes".

The page in the message is the one after which the error showed, and this need not be the page whose bytes were refused. Cairo may buffer output and write much of it only in cairo_surface_finish. With a writer that refuses its very first block, the error may therefore appear only at that point. Today that gives cairo's text alone, and with the new code it gives "cannot finish the PDF: " followed by the same text and ", output refused after 0 bytes". If cairo fails for a reason of its own while the writer accepts everything, the part about refused output is left out.

RenderSheetsPdf is called from the CUPS printing code and from the PDF printing code on the host side. Its signature stays the same, and the return value still follows the same cairo errors. What those callers notice is a longer reason. They probably show or log the string as it is, but it still has to be checked that neither compares it with cairo's exact text. Keeping that text whole inside the message means that a search for it as a substring still succeeds.

A test should use a writer that refuses at once and check that the call returns false and that error contains "output refused after 0 bytes". A second test can accept some blocks, add up their sizes itself, then refuse one and compare the reported count with its own sum. Neither test should insist on a particular step, because cairo decides when it writes and that can differ between its versions. A render with a writer that accepts everything should still return true.

@@ -1,14 +1,17 @@
 /*
  * Lays printer sheets out as PDF pages through cairo, scaling paper units to points and handing
  * the bytes to the caller's writer as cairo produces them. Errors stay latched in the cairo
- * context and surface, so the page loop runs unchecked and both statuses are read after it.
+ * context and surface, so one look at both after each step is enough; the first step to show an
+ * error ends the work and is named in the reason given to the caller.
  */
 #include "peripherals/printer/sheet_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace peripherals {
 namespace {
@@ -23,9 +26,22 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The caller's writer and what became of the bytes handed to it: cairo's status tells neither
+// that the writer refused nor how far the document had got.
+struct PdfOutput {
+  PdfBytesWriter write;
+  std::size_t bytes_accepted = 0;
+  bool refused = false;
+};
+
 cairo_status_t WriteToCaller(void* closure, const unsigned char* data, unsigned int length) {
-  const auto& write = *static_cast<const PdfBytesWriter*>(closure);
-  return write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto& output = *static_cast<PdfOutput*>(closure);
+  if (!output.write(data, length)) {
+    output.refused = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  output.bytes_accepted += length;
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // A closed path of one point at the dot's centre: stroked with round caps
@@ -44,6 +60,24 @@
   cairo_stroke(cr);
 }
 
+// The context's error, or else the surface's: a page size or metadata that cairo could not take
+// may be latched in the surface alone.
+cairo_status_t LatchedStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// The reason for the caller: the step that failed, cairo's own text and, when the writer refused
+// bytes, how many it had accepted before.
+std::string DescribeFailure(const std::string& step, cairo_status_t status,
+                            const PdfOutput& output) {
+  std::string reason = step + ": " + cairo_status_to_string(status);
+  if (output.refused) {
+    reason += ", output refused after " + std::to_string(output.bytes_accepted) + " bytes";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool RenderSheetsPdf(const std::vector<const Sheet*>& sheets, const PdfBytesWriter& write,
@@ -55,32 +89,41 @@
   const Sheet& first = *sheets.front();
   // Declared before the surface, so destroyed after it: closing the surface can still write, even
   // on an early return.
-  PdfBytesWriter writer = write;
+  PdfOutput output{write};
   std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(cairo_pdf_surface_create_for_stream(
-      &WriteToCaller, &writer, first.width_units * kPointsPerUnit,
+      &WriteToCaller, &output, first.width_units * kPointsPerUnit,
       first.height_units * kPointsPerUnit));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "KivoPlay score");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "KivoPlay");
   std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
+  const cairo_status_t started = LatchedStatus(cr.get(), surface.get());
+  if (started != CAIRO_STATUS_SUCCESS) {
+    error = DescribeFailure("cannot start the PDF", started, output);
+    return false;
+  }
+  std::size_t page = 0;
   for (const Sheet* sheet : sheets) {
+    ++page;
     // Cairo takes a page's size only before anything is drawn on it.
     cairo_pdf_surface_set_size(surface.get(), sheet->width_units * kPointsPerUnit,
                                sheet->height_units * kPointsPerUnit);
     DrawSheet(cr.get(), *sheet);
     cairo_show_page(cr.get());
+    const cairo_status_t drawn = LatchedStatus(cr.get(), surface.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      error = DescribeFailure("cannot lay out page " + std::to_string(page) + " of " +
+                                  std::to_string(sheets.size()),
+                              drawn, output);
+      return false;
+    }
   }
-  const cairo_status_t drawn = cairo_status(cr.get());
   cr.reset();
-  if (drawn != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(drawn);
-    return false;
-  }
   // Finishing writes out the rest of the document, so a refused write may show only in the status
   // read afterwards.
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(status);
+    error = DescribeFailure("cannot finish the PDF", status, output);
     return false;
   }
   return true;
